The listing tests check that wrapped lines stay within 80 columns, but nothing pins what happens at the limit itself. A line broken one column too early would still pass, and so would a stray blank line in a listing checked only for its widths. Please cover an objective, a constraint and a type section whose line ends exactly on column 80, and the same three one column longer. Also cover a name longer than a line inside a constraint, and widths counted in bytes for non-ASCII text. The width check should accept a blank line only as the objective.

The width helper `expect_lines_within_80` compares each line's size with 80 using `EXPECT_LE`, so it only limits lines from above. A listing that breaks after 79 columns when the next term would have ended exactly on column 80 satisfies it. That is the typical off-by-one error in wrapping code, where `>=` is written instead of `>`, and this helper cannot detect it.

The helper has a second weakness. A line without any non-space character skips the trailing-space check, because the empty objective prints as a line of two spaces. The exemption applies wherever such a line stands. For a text with the lines "Model: m", "Minimize", "  x", an empty line, "Binary" and "  x", the present loop reports nothing, although the fourth line is a wrap that broke twice.

I narrow the exemption by position. The listing starts with the name and the sense, so the objective begins on the third line, and that is the only place where a blank line is legitimate. The loop counts lines, and a blank one must have number 3. In the example above, the empty line has number 4 and now fails. A model with an empty objective still passes, because its two-space line is the third one. The existing checks on width and trailing spaces stay as they are.

For the exact limit, the contract in the header of `ModelTextWriter` is clear. `write` starts a new line when the piece would end past the line width, and `kLineWidth` is 80. A piece that ends on column 80 therefore stays, and one that ends on column 81 moves down. `separate` writes one space, or starts a new line when the column has already reached the width. The new expectations follow from these two rules.

I prefer comparing complete listings to adding a lower limit to the helper. A lower limit would need to know the length of the next piece, so the helper would have to repeat the wrapping logic it is meant to check. A literal text states directly which term is on which line, and it also shows the indentation of the continuation line.

To reach a chosen column I need names of controlled length. The small fixture `ThreeBinaries` creates names of 40, `b_len` and 2 characters, together with their sum and a model. Only the second length varies, so each case is a pair of neighbouring values. In the objective, a second name of 35 characters gives 2 + 40 + 3 + 35 = 80 columns. The first two terms share a line and "+ cc" starts the next one. With 36 characters the second term would end on column 81, so it moves down and "+ cc" follows it on the same line.

The constraint needs its own pair, because the label "c1: " uses four more columns and the continuation lines are indented four spaces. There the second name has 31 characters for 6 + 40 + 3 + 31 = 80 columns, and 32 for one column too many. The Binary section has a single space between names, so its values are 37 and 38, as 2 + 40 + 1 + 37 is 80. Sharing one length across the three sections would hit the limit in only one of them.

I also have to check that the parts of the text that are not under test stay away from the limit. In the objective case the Binary section puts the first two names on 78 or 79 columns, and " cc" would take the line to 81 or 82, so "cc" wraps in both variants. In the constraint case all three names end on column 77 or 78 and stay on one line. The third name has two characters for this reason: with one character, the objective case would end its Binary section exactly on column 80.

The name longer than a line is a related edge case. The present test uses a name of 90 characters in the objective and the Binary section, where the name gets a line of its own. Using the same objective as the left side of a constraint should give "c1: x", then the long term on a line indented four spaces, then "+ y <= 1" on another such line. This shows that the return to a fresh line after an oversized piece also respects the deeper indentation.

Byte counting is better tested on `ModelTextWriter` directly. Whether the environment accepts a non-ASCII variable name depends on its character rule, which I would still have to check, and a wrapping test should not rest on it. I write 39 two-byte characters, which take 78 bytes, then a separator, then one more such character. It would end on byte 81, so it moves to a new line, and the space before it is removed. A writer that counted characters would reach only 41 and keep everything on one line.

A separate test writes 78 ASCII characters, a separator and "b", which ends on column 80. The next separator has to start a new line, and "c" follows there. This pins the two writer rules without the listing code around them, so a failure there points at the writer, while a failure only in the listing tests points at how the listing uses it.

I leave out one neighbouring case on purpose: a constraint whose comparator itself falls past the limit. The continuation indentation at that point is probably four spaces too, but the header does not say so, and I do not want to fix an expectation by guessing. The new cases use only terms with coefficient 1, so they also do not depend on whether a longer product may be split.

@@ -81,6 +81,21 @@
             "  z w");
 }
 
+// Three binaries whose names have 40, b_len and 2 characters, and their sum. The second length
+// decides the column on which a line holding the first two names ends.
+struct ThreeBinaries {
+  EnvHandle env = text_testing::fixed_env();
+  const std::string a = std::string(40, 'a');
+  const std::string b;
+  Expression sum{env};
+  Model m = Model::create("m", Sense::Min, env);
+  explicit ThreeBinaries(size_t b_len) : b(b_len, 'b') {
+    for (const std::string& name : {a, b, std::string("cc")}) {
+      sum.linear.biases.entry(add(env, name, Vtype::Binary).idx()) += 1.0;
+    }
+  }
+};
+
 // Builds x0 + x1 + ... + x29 by adding 1.0 to each new binary's linear bias through entry(idx).
 // The sum is long enough to force wrapping.
 struct ThirtyBinaries {
@@ -93,14 +108,19 @@
   }
 };
 
-// Every line must be at most 80 characters. Only lines with some non-space character are also
-// checked for a trailing space, so the "  " line of an empty objective is not flagged.
+// Every line must be at most 80 characters, and one with some non-space character must not end in
+// a space. Only the third line may be blank, as the "  " of an empty objective: anywhere else a
+// blank line is a wrap that broke twice.
 void expect_lines_within_80(const std::string& text) {
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     EXPECT_LE(line.size(), 80u) << line;
     if (line.find_first_not_of(' ') != std::string::npos) {
       EXPECT_NE(line.back(), ' ') << line;
+    } else {
+      EXPECT_EQ(number, 3) << "blank line in:\n" << text;
     }
   }
 }
@@ -137,6 +157,42 @@
       std::string::npos)
       << listing;
   expect_lines_within_80(listing);
+}
+
+// With 35 characters the second term ends on column 2 + 40 + 3 + 35 = 80 and stays, so only the
+// third one wraps. With 36 it would end on column 81 and moves down itself.
+TEST(ModelTextTest, ObjectiveTermAtTheWidth) {
+  ThreeBinaries fits(35);
+  fits.m.objective = fits.sum;
+  EXPECT_EQ(text(fits.m), "Model: m\nMinimize\n  " + fits.a + " + " + fits.b +
+                              "\n  + cc\nBinary\n  " + fits.a + " " + fits.b + "\n  cc");
+  ThreeBinaries wraps(36);
+  wraps.m.objective = wraps.sum;
+  EXPECT_EQ(text(wraps.m), "Model: m\nMinimize\n  " + wraps.a + "\n  + " + wraps.b +
+                               " + cc\nBinary\n  " + wraps.a + " " + wraps.b + "\n  cc");
+}
+
+// The label "c1: " takes four more columns: 6 + 40 + 3 + 31 = 80.
+TEST(ModelTextTest, ConstraintTermAtTheWidth) {
+  ThreeBinaries fits(31);
+  add_constraint(fits.m, "c1", fits.sum, Comparator::Le, 1.0);
+  EXPECT_EQ(text(fits.m), "Model: m\nMinimize\n  \nSubject To\n  c1: " + fits.a + " + " + fits.b +
+                              "\n    + cc <= 1\nBinary\n  " + fits.a + " " + fits.b + " cc");
+  ThreeBinaries wraps(32);
+  add_constraint(wraps.m, "c1", wraps.sum, Comparator::Le, 1.0);
+  EXPECT_EQ(text(wraps.m), "Model: m\nMinimize\n  \nSubject To\n  c1: " + wraps.a + "\n    + " +
+                               wraps.b + " + cc <= 1\nBinary\n  " + wraps.a + " " + wraps.b +
+                               " cc");
+}
+
+// Names of a type section are one space apart: 2 + 40 + 1 + 37 = 80.
+TEST(ModelTextTest, TypeSectionNameAtTheWidth) {
+  const ThreeBinaries fits(37);
+  EXPECT_EQ(text(fits.m),
+            "Model: m\nMinimize\n  \nBinary\n  " + fits.a + " " + fits.b + "\n  cc");
+  const ThreeBinaries wraps(38);
+  EXPECT_EQ(text(wraps.m),
+            "Model: m\nMinimize\n  \nBinary\n  " + wraps.a + "\n  " + wraps.b + " cc");
 }
 
 // A model without variables prints only the header, the sense and an empty objective line.
@@ -185,7 +241,8 @@
 }
 
 // The 90-character name cannot fit in 80 columns and is not split. It takes a line of its own, and
-// the next term starts a fresh line. The Binary section also gives it its own line.
+// the next term starts a fresh line. The Binary section also gives it its own line, and so does a
+// constraint, with its deeper indentation.
 TEST(ModelTextTest, PieceLongerThanALine) {
   const EnvHandle env = text_testing::fixed_env();
   const std::string long_name(90, 'v');
@@ -196,6 +253,10 @@
   m.objective = Build(env).lin(x, 1.0).lin(v, 1.0).lin(y, 1.0);
   EXPECT_EQ(text(m), "Model: m\nMinimize\n  x\n  + " + long_name + "\n  + y\nBinary\n  x\n  " +
                          long_name + "\n  y");
+  add_constraint(m, "c1", m.objective, Comparator::Le, 1.0);
+  EXPECT_EQ(text(m), "Model: m\nMinimize\n  x\n  + " + long_name +
+                         "\n  + y\nSubject To\n  c1: x\n    + " + long_name +
+                         "\n    + y <= 1\nBinary\n  x\n  " + long_name + "\n  y");
 }
 
 // The first term writes a minus with no space after it. Later terms write "+ " or "- ". Magnitudes
@@ -217,6 +278,30 @@
   for (const auto& c : cases) EXPECT_EQ(model_term_prefix(c.first, c.c), c.prefix) << c.c;
 }
 
+// A piece that ends on column 80 stays, and the separator after it starts a new line.
+TEST(ModelTextWriterTest, PieceAtTheWidth) {
+  ModelTextWriter writer;
+  writer.write(std::string(78, 'a'));
+  writer.separate();
+  writer.write("b");
+  writer.separate();
+  writer.write("c");
+  EXPECT_EQ(writer.text(), std::string(78, 'a') + " b\nc");
+}
+
+// Columns count bytes: 39 two-byte characters and a space take 79, so one more character would end
+// on column 81. It wraps, and the space before it is removed.
+TEST(ModelTextWriterTest, CountsBytes) {
+  const std::string accent = "\xC3\xA9";
+  std::string accents;
+  for (int i = 0; i < 39; ++i) accents += accent;
+  ModelTextWriter writer;
+  writer.write(accents);
+  writer.separate();
+  writer.write(accent);
+  EXPECT_EQ(writer.text(), accents + "\n" + accent);
+}
+
 // The summary stays on one line while there is a single constraint. Linear terms print as "2 y"
 // with no star.
 TEST(ModelSummaryTest, WorkedTexts) {
